When a player is attacked while away, the test server barely records what the battle did to them. Their away battle count goes up, but their points stay put, their history shows a change of 0, and away wins, defeats, points and reward are not counted. Yet each league announces away values for exactly this. When the attacked player is a different one and not generated, the battle should settle at the away values of their own league and count in their away totals, so that the client's away results can be tried out. Generated opponents should keep their points.

The server already publishes two sets of numbers per league. writeLeague sends league_winPoint, league_losePoint and league_winReward, and beside them league_away_winPoint, league_away_losePoint and league_away_winReward. The first set is what battleEnd applies to the caller. The away set is announced and then has no effect in battleEnd, where the only away field touched is awayBattles.

The cause sits in how battleEnd treats the two sides. For me it works out change and reward, moves point and writes a PeerHistory entry with that change. For o it adds one to win or defeat and writes an entry with a fixed change of 0. The comment there says so openly: only the caller's points move.

That matters because this server exists to exercise the client. PeerPlayer has fields for awayWin, awayDefeat, awayGainPoint and awayReward, and the client's player state has matching values such as away_win and away_gain_winReward. As long as battles leave them at zero, a test of away results has to poke the fields by hand and never goes through a real battle.

A concrete case shows it. Player B is not generated, is in league 0 and has 20 points. Player A, also in league 0 and with 0 points, attacks B and loses. Today A's change is -min(5, 0), which is 0. B gets one more win, a history entry with change 0 and awayBattles of 1, and stays at 20 points. Afterwards B should have 25 points, a history entry of 5, one away win, 5 gained points and a reward of 5.

The opposite result from the same starting point is just as useful. If A wins, A gains 10 points as it does now. B, who today stays at 20, should drop to 17, with -3 in the history entry, one away defeat and an awayGainPoint of -3. The gained total can therefore be negative. I think that is right for a net sum, and the protocol already sends gain_point as a signed value after a defeat.

Whose league decides is a real choice. The away values could come from the attacker's row, since battleEnd already has it at hand. But a league's away values describe what that league's own members stand to win or lose, so I take the defender's row. A league 4 player who holds off a league 0 attacker then gets 10 points and a reward of 25, and not 5 and 5.

The table is the first thing to reshape. LeagueValues is flat, with seven integers filled by position, so code that handles either side would need to pick between winPoint and awayWinPoint at every use. Grouping three values into a Stakes struct, once for home and once for away, lets one routine serve both sides. The numbers stay the same and keep their order; only the braces around them become explicit.

With that in place, both sides go through one settle function that works out points and reward, counts the win or defeat, moves the points and puts the history entry in front. The alternative is a second copy of the arithmetic for the opponent inside battleEnd. I avoid that mainly because of the floor at zero: a defeat must not cost more than the player has, and that rule should have a single home. An attacked player with 2 points in league 0 then loses 2 and not 3.

Generated opponents need care. battleStart walks players_ and takes the first generated player within 1000 points, and its comment relies on generated players standing from most points to fewest. If attacks moved their points, that order would slowly break and opponents would become less predictable. So a generated opponent settles at kNoStakes: the win or defeat still counts, the history entry still has change 0, and the points stay where they are. I extend the comment in battleStart to say why the order holds.

Another corner is a caller who names their own nickname as the opponent. battleEnd does not refuse that today: it counts both a win and a defeat, writes two history entries and adds one to awayBattles. Applying away stakes as well would move the same points twice and change the replied total. I keep that request's result as it is by giving the second side no stakes, and by leaving the increment of awayBattles tied to generated alone.

The order of the two settlements is safe. The caller is settled first, and the opponent's outcome depends on the opponent's own points, league and result, not on anything the first call changed, except when both are the same player, which the no-stakes rule covers. The reply still reads me->point after everything has been booked, and gain_point and gain_reward come from the caller's own Outcome.

The replies keep their shape. writeLeague emits the same seven names in the same order with the same numbers, only read through home and away. Both it and battleEnd clamp the league to the range 0 to 4, so a small leagueValues helper takes over that clamp. What a client can notice is the attacked player's points, and with them possibly the rank, plus the change shown in that player's history and the away totals.

Existing tests should mostly be unaffected. Battles against generated players behave as before, and a fresh account with 0 points that loses an away battle still has 0 points and a change of 0, although its away defeat is now counted. A test in which the attacker loses to a player who is not generated would see the new gain, so any such expectation still has to be checked.

New tests should pin down both examples with B at 20 points, the floor with B at 2 points, and a defender in a higher league than the attacker, to prove whose row is used. One case should attack a generated player and check that its points and away counters stay put. Another should name the caller as the opponent and compare the reply with today's. I also want to check that my_away_info_modify clears the newly filled totals without taking the earned points back, which it probably does since it is meant for those counters.

@@ -3,7 +3,9 @@
  * turns the body into string members, picks a method by path, and that method finds its players by
  * account or nickname, reads or changes them and builds a reply that starts with an error code.
  * Ranks are not stored but worked out from points when asked for, so a battle shows up in the next
- * reply. Nothing here takes a lock; the caller must let in one request at a time.
+ * reply. A battle settles both sides: the one who reports it at the home stakes of their league, the
+ * opponent at the away stakes of theirs. A generated opponent has no points at stake.
+ * Nothing here takes a lock; the caller must let in one request at a time.
  */
 #include "PeerWorld.h"
 
@@ -27,15 +29,26 @@
 // (who starts at 0) has opponents within battle_start's reach at every size of the ladder.
 constexpr int kTopPoints = 5000;
 
+// What one side of a battle can win or lose: the points either way and the reward of a victory.
+struct Stakes {
+  int winPoint, losePoint, winReward;
+};
+// For a side whose result is counted but whose points stay as they are.
+constexpr Stakes kNoStakes = {0, 0, 0};
+// The home stakes are for the player who reports a battle, the away stakes for the one attacked.
 // The order of the fields matters, as the table below fills them by position: league 0 wins 10
-// points, loses 5, earns 10 and costs 100 to enter.
+// points, loses 5 and earns 10 at home, wins 5, loses 3 and earns 5 away, and costs 100 to enter.
 struct LeagueValues {
-  int winPoint, losePoint, winReward, awayWinPoint, awayLosePoint, awayWinReward, enterCost;
+  Stakes home, away;
+  int enterCost;
 };
 // By league 0 (lowest) to 4.
 constexpr LeagueValues kLeagues[] = {
-    {10, 5, 10, 5, 3, 5, 100},  {12, 6, 20, 6, 3, 10, 200},  {14, 7, 30, 7, 4, 15, 300},
-    {16, 8, 40, 8, 4, 20, 400}, {20, 10, 50, 10, 5, 25, 500},
+    {{10, 5, 10}, {5, 3, 5}, 100},
+    {{12, 6, 20}, {6, 3, 10}, 200},
+    {{14, 7, 30}, {7, 4, 15}, 300},
+    {{16, 8, 40}, {8, 4, 20}, 400},
+    {{20, 10, 50}, {10, 5, 25}, 500},
 };
 // generatedRankData() takes index % 6, so the list must keep six entries or that number must
 // change with it.
@@ -111,6 +124,29 @@
   }
 }
 
+// A league outside 0 to 4 takes the nearest row.
+const LeagueValues& leagueValues(int league) { return kLeagues[std::clamp(league, 0, 4)]; }
+
+// What a battle brought one side; the points are negative after a defeat that cost some.
+struct Outcome {
+  int points = 0;
+  int reward = 0;
+};
+
+// Books a battle for one side: the result, the points and the newest history entry. The reward is
+// only worked out, as the server keeps no purse.
+Outcome settle(PeerPlayer& p, const std::string& opponent, bool won, const Stakes& stakes) {
+  Outcome out;
+  // A defeat costs no more than the player has, so points do not fall below 0: with 5 to lose and
+  // 3 points left, the change is -3 and not -5.
+  out.points = won ? stakes.winPoint : -std::min(stakes.losePoint, p.point);
+  out.reward = won ? stakes.winReward : 0;
+  (won ? p.win : p.defeat) += 1;
+  p.point += out.points;
+  p.history.insert(p.history.begin(), PeerHistory{opponent, won, out.points});
+  return out;
+}
+
 // Also the plain success reply, with code "0".
 PeerReply error(const char* code) {
   PeerReply r;
@@ -264,13 +300,13 @@
 }
 
 void PeerWorld::writeLeague(PeerReply& r, int league) {
-  const LeagueValues& v = kLeagues[std::clamp(league, 0, 4)];
-  r.number("league_winPoint", v.winPoint)
-      .number("league_losePoint", v.losePoint)
-      .number("league_winReward", v.winReward)
-      .number("league_away_winPoint", v.awayWinPoint)
-      .number("league_away_losePoint", v.awayLosePoint)
-      .number("league_away_winReward", v.awayWinReward)
+  const LeagueValues& v = leagueValues(league);
+  r.number("league_winPoint", v.home.winPoint)
+      .number("league_losePoint", v.home.losePoint)
+      .number("league_winReward", v.home.winReward)
+      .number("league_away_winPoint", v.away.winPoint)
+      .number("league_away_losePoint", v.away.losePoint)
+      .number("league_away_winReward", v.away.winReward)
       .number("league_enterCost", v.enterCost);
 }
 
@@ -410,9 +446,10 @@
   }
   for (const PeerPlayer& p : players_) {
     if (pick) break;
-    // Generated players stand from most points to fewest, so this takes the first one within
-    // reach. With 1000 of them and 0 points of one's own, i = 799 has 1002 and is passed over, and
-    // i = 800 with 996 is picked.
+    // Generated players stand from most points to fewest, and battleEnd() leaves the points of a
+    // generated opponent alone to keep it so. This takes the first one within reach. With 1000 of
+    // them and 0 points of one's own, i = 799 has 1002 and is passed over, and i = 800 with 996 is
+    // picked.
     if (&p != me && p.generated && p.point <= me->point + 1000) pick = &p;
   }
   if (!pick) return error("101");
@@ -432,26 +469,26 @@
   if (!me || !o) return error("1");
   // Any other value, or none, counts as a defeat.
   const bool won = get("battle_result") == "1";
-  const LeagueValues& v = kLeagues[std::clamp(me->league, 0, 4)];
-  // A defeat costs no more than the player has, so points do not fall below 0: in league 0 with 3
-  // points left, the change is -3 and not -5.
-  const int change = won ? v.winPoint : -std::min(v.losePoint, me->point);
-  const int reward = won ? v.winReward : 0;
-  (won ? me->win : me->defeat) += 1;
-  me->point += change;
-  me->history.insert(me->history.begin(), PeerHistory{o->nickname, won, change});
-  (won ? o->defeat : o->win) += 1;
-  // The opponent's entry has the result turned round and a change of 0, because only the caller's
-  // points move.
-  o->history.insert(o->history.begin(), PeerHistory{me->nickname, !won, 0});
+  const Outcome mine = settle(*me, o->nickname, won, leagueValues(me->league).home);
+  // The opponent's side has the result turned round and the away stakes of the opponent's own
+  // league. Nothing is at stake for a generated opponent, nor for a caller who names themselves,
+  // whose points have moved already.
+  const bool staked = !o->generated && o != me;
+  const Outcome theirs = settle(*o, me->nickname, !won, staked ? leagueValues(o->league).away : kNoStakes);
   if (!o->generated) ++o->awayBattles;
+  if (staked) {
+    // These add up until awayModify() clears them. The points are a net sum and can be negative.
+    (won ? o->awayDefeat : o->awayWin) += 1;
+    o->awayGainPoint += theirs.points;
+    o->awayReward += theirs.reward;
+  }
   PeerReply r;
   r.text("error", "0")
       .number("win", me->win)
       .number("defeat", me->defeat)
       .number("point", me->point)
-      .number("gain_point", change)
-      .number("gain_reward", reward);
+      .number("gain_point", mine.points)
+      .number("gain_reward", mine.reward);
   return r;
 }
 
